A soft key pressed on a soft-key bar can be released somewhere else. OnKey picks the bar again for each event, from the window that is active at that moment. If the press opens a dialog or hides the bar, the release goes to a window that did not take the press, and the bar misses it. A bar that takes a soft key's press should also get its release, even when it is hidden or another window of the process is active by then. If that bar is destroyed or disabled by then, the release should go nowhere. Other keys, and releases whose press no bar took, should be routed as today.

OnKey decides the target of a soft key from scratch on every event. It calls SoftKeyBarLocked with the active window the event names, and that function looks the window up in softKeyBars and answers the bar only if it is visible. Nothing connects a release to the press before it. Whatever the press changed about the active window or the bar's visibility therefore also changes where the release lands, and reacting to a soft key commonly changes exactly those things.

Take a main window with handle 0x10 whose visible bar is 0x20, and a press of kSoftKey1 that opens a dialog 0x30 without a bar. The press arrives with active window 0x10, so it goes to 0x20. The release arrives with active window 0x30, the softKeyBars lookup finds nothing, and the target stays the focus window if it lies in 0x30, or else 0x30 itself. The dialog gets a release it saw no press for, and the bar still waits for one. With the new routing, the press records 0x20 as the holder of kSoftKey1, and the release goes to 0x20 whatever is active. If the bar is merely hidden between the two events, the present code sends the release to the focus or active window, while the new code sends it to the hidden bar.

The pen already works this way: WindowTable keeps penTarget, which holds the pen from a down to its up. I want the same for soft keys on a bar, but the two keys can be held at the same time, so each needs its own holder. A field beside penTarget would be the obvious home, but it would widen a shared header for state that only this routing uses. SoftKeyHolderLocked therefore keeps two static handles and returns a reference to the one for the given key. Events may be handled on different threads, but OnKey takes KernelLock before it reaches this code, so the handles need no lock of their own.

I limit this to presses that a bar takes. Ordinary keys follow the focus, and tying their releases to the pressed window would alter routing that programs may rely on. SoftKeyTargetLocked returns null for any other key, which leaves the target OnKey has already chosen. The soft-key test moves there from SoftKeyBarLocked, which then only answers which bar shows for an active window.

The holder must be a bar that really took the press. A disabled bar is still found by SoftKeyBarLocked, but the check after it in OnKey rejects a window that does not take input. So I record the bar only if TakesInputLocked accepts it, and still return it so that the press is refused as it is now. Every press of a soft key overwrites the holder, with null when no bar takes it, so an old handle does not survive a new press of the same key in this process.

On release the holder is cleared before it is returned. The existing lookup and TakesInputLocked check then apply to it: a bar that is destroyed or disabled by then gets nothing, and the release is not passed on to another window. That matters for a modal dialog that disables the bar's parent, where dropping the release is better than giving it to the dialog. If no holder is recorded, the release falls back to the bar that shows now, exactly as today.

One limit remains. If another process is active when the key comes up, the release probably goes there, and the holder here stays set until the next event for that key. A new press replaces it, so the case only matters if a release arrives without its press, and such a release is already a stray today.

A test should press a soft key on a visible bar, activate a second window, release the key, and expect the release at the bar and none at the second window. It should repeat this with the bar hidden instead, and with the bar destroyed, where no window gets the release. It should also hold both soft keys at once, and check that a release without a press still reaches the visible bar.

@@ -121,11 +121,18 @@
 
 namespace {
 
-// The soft keys belong to the active window's soft-key bar while it shows.
-HWND SoftKeyBarLocked(const WindowTable& table, HWND active, uint32_t virtualKey)
+// The bar that took the last press of a soft key and waits for its release;
+// null when none does. Under KernelLock.
+HWND& SoftKeyHolderLocked(uint32_t virtualKey)
 {
-    if (virtualKey != cedev::kSoftKey1 && virtualKey != cedev::kSoftKey2)
-        return nullptr;
+    static HWND first = nullptr;
+    static HWND second = nullptr;
+    return virtualKey == cedev::kSoftKey1 ? first : second;
+}
+
+// The active window's soft-key bar while it shows, otherwise null.
+HWND SoftKeyBarLocked(const WindowTable& table, HWND active)
+{
     auto it = table.softKeyBars.find(active);
     if (it == table.softKeyBars.end())
         return nullptr;
@@ -133,17 +140,40 @@
     return bar && bar->Visible() ? bar->handle : nullptr;
 }
 
+// The bar a soft key goes to; null when the key goes where other keys do. A
+// bar that takes the press keeps the key until its release, even if it is
+// hidden or another window is active by then. A release whose press no bar
+// took goes to the bar that shows now.
+HWND SoftKeyTargetLocked(const WindowTable& table, HWND active, const cedev::KeyEvent& event)
+{
+    if (event.virtualKey != cedev::kSoftKey1 && event.virtualKey != cedev::kSoftKey2)
+        return nullptr;
+    HWND& holder = SoftKeyHolderLocked(event.virtualKey);
+    const HWND held = holder;
+    holder = nullptr;
+    if (!event.down && held)
+        return held;
+    const HWND bar = SoftKeyBarLocked(table, active);
+    if (event.down) {
+        auto window = table.FindLocked(bar);
+        if (window && table.TakesInputLocked(*window))
+            holder = bar;
+    }
+    return bar;
+}
+
 }  // namespace
 
 // Keys go to the focus window when it lies in the active window, else to the
 // active window itself; nothing to a window that is disabled or inside one.
+// The soft keys go to a soft-key bar first (see SoftKeyTargetLocked).
 void OnKey(const cedev::KeyEvent& event)
 {
     std::lock_guard guard(KernelLock());
     auto& table = WindowTable::Instance();
     HWND active = ToHwnd(event.window);
     HWND target = table.IsWithinLocked(table.focus, active) ? table.focus : active;
-    if (HWND bar = SoftKeyBarLocked(table, active, event.virtualKey))
+    if (HWND bar = SoftKeyTargetLocked(table, active, event))
         target = bar;
     auto window = table.FindLocked(target);
     if (!window || !table.TakesInputLocked(*window))
